A ship that can scoop its own fuel is told a system has no fuel in cases where it plainly does. Water counts only on the main world, so an ocean on another world or on a moon is ignored. Gas giants count only through the system's giant total, so a giant listed among a star's worlds is ignored when that total is 0. Please have fuelSource recognise both, with a listed giant ranking ahead of water just as a counted one does. Otherwise routes miss usable stops. Ships that cannot scoop should get the same answers as today.

The scooping half of fuelSource asks two narrow questions. For a giant it tests system.gasGiant > 0, which is a summary figure stored on the StarSystem. For water it tests main && main->uwp.hydrographics >= 1, which looks at one world. Neither test looks at the other worlds listed under the stars, so the answer can be FuelSource::none while the system's own records describe a giant or an ocean.

The giant case is also an inconsistency inside this file. gasGiantClearanceKm does not use system.gasGiant at all: it searches the world records with core::isGasGiant and measures the clearance of the first match. A system whose total is 0 but which lists an ice giant therefore gets a clearance for skimming it, while fuelSource says there is nothing to skim. The total and the records are separate fields, and nothing in these tests makes them agree, so a hand-entered system can probably drift into this state.

The water case matters because the main world is not always the wet one. It also fails completely when no world is marked as the main world, because main is then null and the hydrographics test is skipped. For a ship that lands and pumps water, the mainWorld flag has no bearing on whether the water is there.

For giants I keep the total as a sufficient condition and let a listed giant count as well. Replacing the total with the records would be wrong, because a system may carry a giant count without detailed worlds, and such systems report gasGiant today. The listed giant is found by the same predicate that gasGiantClearanceKm uses, so I give that predicate a name, isGiant, and use it in both places. The planner times a skim from gasGiantClearanceKm, so when the records alone are the reason for answering gasGiant, the clearance is measured from that same first giant.

For water, firstWorld already walks every star's worlds, and a named hasWater test fits it directly. firstWorld does not descend into nested satellites, and a WorldData can hold moons in its satellites vector when they were entered that way. I could teach firstWorld to descend, but both clearance functions depend on it, and it would then change which body they measure. Putting the descent inside hasWater avoids that: a world passes if its own hydrographics are high enough or if any nested moon passes the same test. Moons listed directly among a star's worlds are reached by the ordinary walk.

Take a system with gasGiant 0, a main world with starport X, no bases, no tags and hydrographics 0, and a second world with hydrographics 6. With canScoop true, the present code finds no giant, finds the main world dry and returns none. Under the new tests offersSkimming is false, offersWater reaches the second world because 6 is at least 1, and the result is water. With canScoop false, the function returns none before either test, as it does now.

One result changes from one source to another rather than from none to something. If gasGiant is 0, the main world offers no fuel but has hydrographics 3, and an ice giant is listed among the worlds, a scooping ship gets water today and will get gasGiant. That is intended: the FuelSource enum is declared best first with gasGiant ahead of water, and a counted giant already wins over a wet main world. The planner will then charge the trip out to the giant and back, which is its normal treatment of a skim.

I keep the threshold at hydrographics 1 for every body, so a main world that qualifies today still qualifies. I considered also requiring hasSurface for the additional worlds, but the present water test makes no such demand of the main world, and two standards for the same source would be hard to explain. Giants need no special exclusion from the water walk, because any giant listed directly under a star has already produced gasGiant by then.

Once water no longer depends on main, that pointer is needed only for the starport, base and tag checks, so I can declare it in the if condition. The comment saying that water needs a main world becomes false and has to go, and the description at the top of the file should say that the fallback looks beyond the main world. The extra walk happens only for a scooping ship whose main world sells no fuel, and the giant walk is skipped when the total is positive, so the cost over many hexes should stay small. I leave departureClearanceKm alone; a water stop on a distant body probably still gets its time from the departure body, and that is a separate timing question.

Tests should pin the listed giant with a total of 0, including an ice giant, and a positive total with no giant listed. They should cover water on a second world, on a nested moon and in a system without a main world, and the preference for a listed giant over a wet main world. Each of these systems, given a main world without fuel, should still return none when canScoop is false, and a completely dry system without giants should return none either way.

@@ -1,8 +1,9 @@
 /*
  * Decides where a ship can take on fuel in a system, and how far from its departure or skimming
  * body it must get before jumping. fuelSource tries the main world's starport, then its bases and
- * tags, and falls back to a gas giant or water only for a ship that can scoop. The clearance
- * functions pick a body with firstWorld and pass it to jumpClearance.
+ * tags, and falls back to a gas giant or water only for a ship that can scoop. The fallback looks
+ * at the worlds of every star, not at the main world alone. The clearance functions pick a body
+ * with firstWorld and pass it to jumpClearance.
  */
 #include "travel/fuel_source.h"
 
@@ -13,6 +14,20 @@
 namespace velmora::travel {
 
 namespace {
+
+// Shared by the fuel check and the skimming clearance, so both mean the same bodies by a giant.
+bool isGiant(const core::WorldData& world) {
+    return core::isGasGiant(world.type);
+}
+
+// The lowest hydrographics figure that leaves a ship something to scoop.
+constexpr int scoopableHydrographics = 1;
+
+// Whether the world, or a moon entered as a nested record under it, has water to scoop.
+bool hasWater(const core::WorldData& world) {
+    return world.uwp.hydrographics >= scoopableHydrographics ||
+           std::any_of(world.satellites.begin(), world.satellites.end(), hasWater);
+}
 
 // The first world of the system, stars in order, that passes the test, with its star.
 template <typename Test>
@@ -29,6 +44,17 @@
     return {};
 }
 
+// Either record is enough: a system may count giants without listing them as worlds, or list one
+// while its count still says 0.
+bool offersSkimming(const core::StarSystem& system) {
+    return system.gasGiant > 0 || firstWorld(system, isGiant).world != nullptr;
+}
+
+// firstWorld passes over nested moons, but hasWater looks into them for each world it is given.
+bool offersWater(const core::StarSystem& system) {
+    return firstWorld(system, hasWater).world != nullptr;
+}
+
 double clearanceOf(const core::StarSystem& system, const TravelBody& body) {
     return body.world ? jumpClearance(*body.world, *body.star, system.stars).distanceKm : 0.0;
 }
@@ -36,8 +62,8 @@
 } // namespace
 
 FuelSource fuelSource(const core::StarSystem& system, bool canScoop) {
-    const core::WorldData* main = core::mainWorld(system);
-    if (main) {
+    // Only the main world sells fuel; what a ship scoops for itself may lie elsewhere.
+    if (const core::WorldData* main = core::mainWorld(system)) {
         // Classes A and B give refined fuel and C and D unrefined; any other class falls through
         // to the base and tag checks.
         switch (main->uwp.starport) {
@@ -61,11 +87,11 @@
     // A ship that cannot scoop has nothing left once the main world offers no fuel.
     if (!canScoop)
         return FuelSource::none;
-    if (system.gasGiant > 0)
+    if (offersSkimming(system))
         return FuelSource::gasGiant;
-    // Needs a main world with hydrographics 1 or more. A system with a gas giant never reaches
-    // this check, even if it has water.
-    if (main && main->uwp.hydrographics >= 1)
+    // Any world or moon with water will do, whether or not a main world is marked. A system with a
+    // gas giant never reaches this check, even if it has water.
+    if (offersWater(system))
         return FuelSource::water;
     return FuelSource::none;
 }
@@ -82,9 +108,8 @@
 }
 
 double gasGiantClearanceKm(const core::HexData& hex) {
-    return clearanceOf(hex.starSystem, firstWorld(hex.starSystem, [](const core::WorldData& w) {
-                           return core::isGasGiant(w.type);
-                       }));
+    // A giant that is counted but not listed as a world has no body to measure, which gives 0.
+    return clearanceOf(hex.starSystem, firstWorld(hex.starSystem, isGiant));
 }
 
 } // namespace velmora::travel
